The version tests exercise the ordering only through the release look-ups, and every newer-release case has major version 0. Pin the order itself across major, minor, patch and the prerelease mark, in both directions, so that a wrong comparison cannot offer players an older release as an update.

The table of installed and first versions checks `NewerRelease` with six pairs, and major is 0 on both sides of all six. No pair has a higher leading number set against a lower later one in the direction that must say no. The order itself is declared in the header as `IsOlder`, with `SameVersion` beside it, and it deserves checks that do not pass through a look-up.

The gap is real, because a plausible mistake gets through the six pairs. Suppose the comparison said "older" whenever any one of major, minor or patch is smaller, without first requiring the numbers before it to be equal. 0.2.1 against V0.2.0 would still give false and 0.2.1 against V0.10.0 would still give true, so the table would pass. With 1.0.0 installed and V0.9.9 first, that mistake answers true because 0 is less than 9, while the expected result is false. The reverse pair, 0.9.9 against V1.0.0, must give true. I also want 0.2.9 against V0.3.0-rc to give true, since the prerelease mark counts only when the numbers are equal.

More look-up rows alone would leave `SameVersion` and the equal case of `IsOlder` without a direct check. I therefore prefer one ascending list in which each entry is compared with every entry, itself included. `IsOlder` must hold exactly when the first index is smaller, and `SameVersion` exactly when the indices are equal. This covers both directions and strictness without a hand-written expectation for each pair. For example, 0.3.0-beta is older than 0.3.0, 0.3.0 is not older than 0.3.0-beta, and the two are not the same version.

The list holds only texts with at least two numbers, so the `valid` flag plays no role in it. I also avoid two prerelease texts with the same numbers, because `SameVersion` compares the mark and not the suffix, and such a pair would break the strict ascent. The trace has to name both texts, since a failure inside nested loops is otherwise hard to place. The program needs no change, because the expectations follow from the order that the header documents.

@@ -75,6 +75,7 @@
   } cases[] = {
       {"0.2.1", "V0.2.2", true},  {"0.2.1", "V0.2.1", false},     {"0.2.1", "V0.2.0", false},
       {"0.2.1", "V0.10.0", true}, {"0.3.0-beta", "V0.3.0", true}, {"0.3.0", "V0.3.0-rc", false},
+      {"0.9.9", "V1.0.0", true},  {"1.0.0", "V0.9.9", false},     {"0.2.9", "V0.3.0-rc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " against " + c.first);
@@ -96,6 +97,22 @@
   EXPECT_EQ(r->tag_name, "v0.2.1");
   EXPECT_EQ(check.FindRelease(ParseVersion("0.2.1-x"))->tag_name, "V0.2.1-rc");
   EXPECT_EQ(check.FindRelease(ParseVersion("0.4")), nullptr);
+}
+
+// The texts ascend, so each is older than exactly those after it and the same as itself alone.
+// An earlier number outweighs all later ones, and the prerelease mark counts last.
+TEST(UpdateVersion, OrderHoldsForEveryPairInBothDirections) {
+  const char* const ascending[] = {"0.2.1-rc", "0.2.1",  "0.2.9", "0.3.0-beta",
+                                   "0.3.0",    "0.10.0", "1.0.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Version a = ParseVersion(ascending[i]);
+      const Version b = ParseVersion(ascending[j]);
+      EXPECT_EQ(IsOlder(a, b), i < j);
+      EXPECT_EQ(SameVersion(a, b), i == j);
+    }
+  }
 }
 
 TEST(UpdateVersion, TheLogLineSaysWhatTheCheckFound) {
